The test that keeps a certificate's password out of standard output spells out a string search and a not-found comparison in each output check, so required and forbidden text differ only by EXPECT_NE versus EXPECT_EQ. Make those checks state directly whether text is present, without weakening any.

The test captures what addCertificate prints and makes seven checks on it. Two say that the password and its fragment "S3cr3t" are absent, and five say that particular log lines are present. Each of them repeats output.find(...) and compares the result with std::string::npos. The meaning is inverted on first reading: EXPECT_EQ means the text must be missing, and EXPECT_NE means it must be there. In a test about keeping a password out of the log, that is an easy place to pick the wrong macro when adding a check.

I want the comparison with npos written once, in a small contains helper beside capturedAdd in the anonymous namespace. The checks then become EXPECT_FALSE for forbidden text and EXPECT_TRUE for required text. A loop over the expected lines would also shorten the code, but it would cover only the five required ones and would separate the id check from the comment explaining why the id is 1. A gmock substring matcher would read well too, but it would bring in a header that this test does not otherwise need.

The helper has to compare with npos and not treat the position as a truth value, because a match at the very start gives position 0. Take an output consisting of "addCertificate: name = 'signer'\n". Today the search for that line gives 0, which differs from npos, so EXPECT_NE passes; with the helper, contains returns true and EXPECT_TRUE passes. Searching the same output for "S3cr3t" gives npos, so EXPECT_EQ passes today, and contains returns false for EXPECT_FALSE.

The searched texts, including the trailing newlines and the '******' mask, have to stay exactly as they are, and so does the check that the password is still stored. Only the failure message changes: gtest will report a true or false value for the contains call instead of two position numbers. No new test is needed, since these checks already exercise both results of the helper.

@@ -32,6 +32,12 @@
     testing::internal::CaptureStdout();
     EXPECT_GT(store.addCertificate(c), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text occurs anywhere in the captured output.
+bool contains(const std::string &output, const std::string &text)
+{
+    return output.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -106,17 +112,17 @@
     const QString password = QStringLiteral("S3cr3t-Pässwort-证书");
     const std::string output = capturedAdd(store(), certificate("signer", 1, true, password));
 
-    EXPECT_EQ(output.find(password.toStdString()), std::string::npos);
+    EXPECT_FALSE(contains(output, password.toStdString()));
     // Also searches for a fragment of the password, so printing only part of it fails too.
-    EXPECT_EQ(output.find("S3cr3t"), std::string::npos);
+    EXPECT_FALSE(contains(output, "S3cr3t"));
     // The log is expected to print a fixed mask in place of the password and its C string, while
     // the name, the default flag and the new id appear in full.
-    EXPECT_NE(output.find("addCertificate: password = '******'\n"), std::string::npos);
-    EXPECT_NE(output.find("addCertificate: passwordCString = ******\n"), std::string::npos);
-    EXPECT_NE(output.find("addCertificate: name = 'signer'\n"), std::string::npos);
-    EXPECT_NE(output.find("addCertificate: isDefault = true\n"), std::string::npos);
+    EXPECT_TRUE(contains(output, "addCertificate: password = '******'\n"));
+    EXPECT_TRUE(contains(output, "addCertificate: passwordCString = ******\n"));
+    EXPECT_TRUE(contains(output, "addCertificate: name = 'signer'\n"));
+    EXPECT_TRUE(contains(output, "addCertificate: isDefault = true\n"));
     // The id is 1 because this is the first certificate in a fresh database.
-    EXPECT_NE(output.find("addCertificate: 证书添加成功，ID = 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(output, "addCertificate: 证书添加成功，ID = 1\n"));
     // The password is stored all the same.
     EXPECT_EQ(store().getCertificateById(1)->password, password);
 }
